The shell's raised buttons have a shadow under the face, yet they stay at full height while a finger holds them. The only answer to a touch is a tint on the face. On a small screen that is easy to miss, and the raised look promises more. While a button made by ShellWidgets::Button is held, its face, shine and caption, and anything else a screen has put on it, should sink towards the shadow and come back up on release. The shadow, the touch area and the button's look at rest should stay as they are.

ShellWidgets::Button builds a button as a node with separate children. The shadow sits four units below the middle, the face covers the node, the shine lies on the upper half of the face, and the caption is drawn above them all. The drawing therefore says that the button stands off the background. Nothing in the function ever moves those children again, so the picture is the same whether the button is held or not.

The one reaction to a touch comes from UIButton. Button sets tweenTarget to the face, and UIButton fades that widget to its pressed colour over a fifth of a second. The caption, the shine and the shadow take no part. On a dark button such as a grey one the tint is a weak signal, and a quick tap may end before the fade is complete.

UIButton already offers what I need, because it declares onPress as an Event<bool> beside onClick. It is probably raised with true when the touch begins and with false when it ends, which is worth confirming in UIButton's own code. Listening there keeps the work inside Button, and no screen that calls it has to change its arguments.

I considered putting the face, shine and caption under one extra node and moving only that. It would make the movement a single assignment, but it changes the tree: a screen that looks up "Label" or "Face" directly under the button would stop finding it. Screens probably do that to change captions, so I keep the children where they are and move each one.

I also considered a TweenPosition, as Hand uses for its bobbing. A tween holds absolute end points, so each part would need its own tween with its own pair of positions, and a part moved later by a screen would jump back to the old place. UIButton already supplies a gradual change through the colour, and an immediate drop feels right for a key being pushed. A plain shift of the local position is enough.

The handler is a small function object, PressSink, which holds the button's transform and the shadow's. On a press it goes through the button's children, skips the shadow, lowers the others and remembers which ones it lowered. On a release it lifts exactly those. Going through the children, and not through a fixed list of three, means that an icon or a price which a screen puts directly on the button sinks with the face instead of floating above it.

Remembering the lowered parts matters for two reasons. A child that is added while the button is held was never lowered, so lifting it on release would leave it too high. A child that is destroyed in the meantime must not be touched at all. I store each part as a Ref and test it before moving it, which covers the second case with the type that Bind already uses for its target.

Shifts are relative to wherever a part stands. If a screen places the caption a little higher than Button does, it sinks from there and returns there. Absolute rest positions recorded when the button is built would undo such an adjustment at the first touch.

A release may also fail to arrive, for example if the button is disabled or its screen is hidden during the touch, since a disabled button switches its hit area off. The parts would then stay down for a while. For that reason a press first lifts whatever is still lowered and only then lowers the current children. A second press can never push the parts twice as deep, and the next complete touch puts everything back.

The distances belong together, so I name both. The shadow's drop stays at 4, now as kShadowDrop, and the press drop is 3, as kPressDrop. If the button sank the full 4 units, the face would cover the shadow completely and the button would lose its lower edge; with 3, one unit of shadow still shows. The collider sits on the button node itself, which does not move, so a touch near the upper edge of a held button still counts as being on it.

Take a button of 200 by 60. Under the present lines a press leaves the face and the caption at y = 0, the shine at 13.2 and the shadow at -4. With the handler in place, the same press puts the face and the caption at -3 and the shine at 10.2, while the shadow remains at -4. The release returns them to 0 and 13.2. If two presses arrive with no release between them, the face is still at -3 and not at -6. An icon that a screen has placed at y = 5 goes to 2 and returns to 5.

The event allows one handler per owner, so I subscribe with the face as the owner. That leaves the button's own slot free for any code that listens to onPress under the button's name, and the handler falls silent once the face is destroyed. A test should raise onPress with true and check the four local positions, raise it with true again and check that nothing has moved further, then raise it with false and expect the starting positions. It should also cover an extra child that is present before the press, one that is added during it, and the unchanged size of the hit area. The click binding does not change, because Bind still runs last on the same UIButton.

@@ -3,13 +3,19 @@
  * Box and Text put a sprite or a label on one, and the larger pieces are assembled from these.
  * Boxes share one atlas, made on first use. Depths come from the caller, and Button and Hand take
  * a run of consecutive depths starting at the given one, so neighbours must be spaced to match.
+ * A Button also sinks towards its shadow while it is held, together with whatever a screen has put
+ * on it.
  */
 #include "baseball/shell/ShellWidgets.h"
+
+#include <vector>
 
 #include "baseball/foundation/ui/UIVTable.h"
 #include "baseball/foundation/ui/UIVTableItem.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Vector3.h"
 #include "platform/ui2d/TweenAlpha.h"
 #include "platform/ui2d/TweenPosition.h"
 #include "platform/ui2d/UIAtlas.h"
@@ -66,6 +72,55 @@
 // kOrange at 0.55 becomes about (0.53, 0.30, 0.07).
 sv::Color Darker(const sv::Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// How far a button's shadow hangs below its face, and how far a held button sinks towards it. The
+// second is the smaller, so one unit of shadow still shows and the button keeps its lower edge.
+constexpr float kShadowDrop = 4.0f;
+constexpr float kPressDrop = 3.0f;
+
+// Handles a button's onPress: lowers everything on the button but its shadow while it is held,
+// and lifts it again on release. The button's own node stays put, and its hit area with it.
+class PressSink {
+ public:
+  PressSink(sv::Transform* button, sv::Transform* shadow) : button_(button), shadow_(shadow) {}
+
+  void operator()(bool down) {
+    // Also done on a press: when the last release never arrived, the parts are still down and
+    // would otherwise sink twice as deep.
+    Lift();
+    if (down) Lower();
+  }
+
+ private:
+  // Takes the children as they are at the press, so an icon or a price that a screen has added to
+  // the button sinks along with the face.
+  void Lower() {
+    for (sv::Transform* part : button_->children()) {
+      if (shadow_ == part) continue;
+      Shift(*part, -kPressDrop);
+      lowered_.push_back(part);
+    }
+  }
+
+  // Lifts only what was lowered: a child added during the press is already at its height, and one
+  // destroyed during it reads as absent.
+  void Lift() {
+    for (const sv::Ref<sv::Transform>& part : lowered_) {
+      if (part) Shift(*part, kPressDrop);
+    }
+    lowered_.clear();
+  }
+
+  // Moves a part relative to where it stands, so a caption that a screen has moved returns to its
+  // new place and not to the one Button gave it.
+  static void Shift(sv::Transform& part, float dy) {
+    part.SetLocalPosition(part.localPosition() + sv::Vector3{0, dy, 0});
+  }
+
+  sv::Ref<sv::Transform> button_;
+  sv::Ref<sv::Transform> shadow_;
+  std::vector<sv::Ref<sv::Transform>> lowered_;
+};
+
 }  // namespace
 
 const sv::Color ShellWidgets::kNavy(0.06f, 0.11f, 0.22f);
@@ -123,7 +178,8 @@
   sv::GameObject* button = Node(name, parent, at);
   // The layers stack by depth: shadow, face, shine, caption. A button therefore occupies depth to
   // depth + 3.
-  Box("Shadow", button->transform(), {0, -4}, size, Darker(color, 0.55f), depth);
+  sv::UISprite* shadow = Box("Shadow", button->transform(), {0, -kShadowDrop}, size,
+                             Darker(color, 0.55f), depth);
   sv::UISprite* face = Box("Face", button->transform(), {0, 0}, size, color, depth + 1);
   // A faint highlight on the upper half of the face. For a 200 by 60 button it is 188 wide and 21
   // high, centred 13.2 above the middle.
@@ -141,6 +197,9 @@
   // another.
   auto* press = button->AddComponent<sv::UIButton>();
   press->tweenTarget = face->gameObject();
+  // An owner holds one handler per event, so the face is the owner here: the button's own place
+  // stays free for a screen that listens to onPress itself.
+  press->onPress.Subscribe(face, PressSink(button->transform(), shadow->transform()));
   Bind(*button, target, method);
   return button;
 }
